The symbol tests mostly follow the good path. Nothing checks what the library writer reports when a symbol file cannot be written, the loader's own fault texts are checked only through the dialog, and no test cancels the symbol editor. Please cover these cases: a blocked write, a missing or unsound file given straight to the loader, picking a sound symbol after a failed one, and an object that already holds a drawing when the engineer cancels or picks a missing file. A missing file should also keep its place and name among the previews. An engineer must not lose a drawing, or miss a fault, unnoticed.

The symbol tests establish that a full library can be written, loaded and handed to an object. They say much less about what happens when one of those steps fails. The library's interface makes specific promises here: WriteSymbolLibrary returns -1 and names the file it could not write, and LoadSymbolFile returns an error text that ends in the path. I want each of these promises held by a test that calls the function itself.

The writer is the clearest gap. The present assertion calls WriteSymbolLibrary with the folder alone and compares the result with 180, so the optional error argument is never passed. A writer that forgot to fill in the error, or that skipped a file it could not open and carried on, would not be noticed. I pass the error in the successful case too. It gives the assertion something useful to print if it fails, and it lets me check that a complete write leaves the text empty.

For the failing write I need an obstacle that works everywhere. Taking away write permission is the obvious idea, but a test that runs with administrator rights ignores permissions and would write the file anyway. Instead I create a folder called Guan12.dat inside WmfFiles before the library is written. A folder cannot be opened as a file for writing, whatever rights the process has. The expected result is then -1, and the error has to contain Guan12.dat.

I match only the file name in that error and not the whole text. The interface says that the error names the file, but it does not fix the wording around the name. A test that demanded an exact sentence would assert something nobody has promised. I also call the writer without the error argument in the same blocked folder, because a null pointer on the failing path is an easy mistake and the earlier successful calls cannot reveal it.

The decoding test has a gap right at its limit. It shows that nine bytes decode to an empty array, but the other short input it uses is twelve bytes long, so a length of exactly ten is never tried. Ten bytes of 'x' hold everything the decoding needs, and each byte drops by one, so the result must be ten bytes of 'w'. If the length comparison were off by one, ten bytes would give an empty array, and the present checks on nine and twelve bytes would still pass. The new check separates the two.

For the loader I write a whole library and then damage a single file, FaMen5.dat, in three ways. Nine bytes are too short to decode. Ten bytes decode, but they are far too few for a metafile header. The third case is the most interesting one: a sound metafile saved without the stored-byte change. I obtain it by decoding the good file and writing the result back to disk.

That third case can be followed by value. An enhanced metafile begins with record type 1, so its first byte is 1, and a correct symbol file stores 2 there. When the file holds the plain metafile, the first byte on disk is 1 and decoding turns it into 0, which is not the type of a header record. The loader must therefore refuse the file even though any other program would open it. This is a realistic mistake for someone who copies a drawing into the folder by hand.

Each damaged file has to give ok as false and the text "Failed to load " followed by the path. Removing the file has to give "No found " followed by the path. The interface also lists a "Failed to open " text, but I leave that one out of the test. Provoking it dependably needs a file that exists and cannot be read, which leads back to permissions. At the end I write the good bytes back and compare the loaded metafile with DecodeSymbolBytes of those bytes, so the refusals are shown to depend on the contents and not on the path.

In the dialog test the loop over bad files stops once it has seen the message and the open dialog, and then hides the dialog itself. That leaves a question open: is a dialog that has just refused a file still usable? I let the engineer's natural next step end it, which is a double-click on a sound symbol. The dialog must finish with Accepted, close itself and show no new message, so the explicit hide is no longer needed.

I clear both the recorded messages and the dialog's Metafile before that second double-click. Without clearing Metafile, the second and third rounds of the loop could pass on the drawing left by the round before. With it cleared, the comparison against the decoded Guan14.dat can succeed only if this double-click loaded the file. The checks on the failure message and on the dialog staying open remain as they are, ahead of the new ones.

The editor needs its own test because the risk there is different. The object being edited may already hold a drawing, and losing it would damage the engineer's picture. I give the object the decoded FaMen0.dat first. Then I open the editor and choose nothing, which the plant's edit helper ends by rejecting the dialog. The registry promises false when nothing changed, so I check both that result and that the bytes still equal the first drawing.

The same object then goes through a failed choice. With FaMen2.dat removed, a double-click on item 2 has to record "No found " with the full path, and because the dialog stays open the helper cancels it. Again the result must be false and the drawing must stay. Last comes a real replacement from item 1, which must report a change and leave the decoded FaMen1.dat in the object. I also check that the two drawings differ, since otherwise the replacement would prove nothing.

I considered putting these steps into the existing object tests, or adding a damaged file to the preview checks. The first would blur a failure report, because a cancelled edit and a successful one are separate behaviours. For the second, I know that a missing file shows an empty frame, but I only suspect that a damaged one probably does the same, so I do not assert it. What I do state there is that the missing file keeps its position: the list still has 23 entries and item 1 is still called Valve2.

None of this changes the program, and no helper outside these tests has to change. The comment at the head of the tests lists what they cover, so it gains the faults of the writer and the loader and the editor case in which nothing is chosen. The new tests use the same temporary folders, fake prompt and decoded reference as the others, so they stay independent of each other and of the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbol library from writing its files to loading one into a picture object. Each test
  * writes a fresh library into its own temporary folder, so no test sees another's files. The tests
- * check the byte change between stored files and metafiles, the selection dialog's previews and
- * its load failures, and the editor that hands the chosen metafile to a TfrWmfView. The dialog
+ * check the byte change between stored files and metafiles, the faults the writer and the loader
+ * report, the selection dialog's previews and its load failures, and the editor that hands the
+ * chosen metafile to a TfrWmfView or leaves the object alone when none is loaded. The dialog
  * tests build an EditorPlant for its fake prompt and read the prompt's recorded text to check
  * failures. The reference for every loaded metafile is DecodeSymbolBytes applied to the file on
  * disk.
@@ -24,7 +25,9 @@
     const QString folder = dir.file("WmfFiles");
     // WriteSymbolLibrary returns how many files it wrote; asserting 180 first stops the test
     // before a short library makes every later lookup fail.
-    ASSERT_EQ(WriteSymbolLibrary(folder), 180);
+    QString error;
+    ASSERT_EQ(WriteSymbolLibrary(folder, &error), 180) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const QList<SymbolCategory> &cats = SymbolCategories();
     for (int c = 0; c < cats.size(); ++c) {
         // previous is reset for each category, so each file is compared only with the file before
@@ -48,6 +51,20 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/BianDianZhan22.dat"));
 }
 
+TEST(Symbols, WriterNamesTheFileItCannotWrite)
+{
+    TempPlant dir;
+    const QString folder = dir.file("WmfFiles");
+    // A folder that has taken a symbol file's name cannot be opened for writing, whatever rights
+    // the test runs with.
+    ASSERT_TRUE(QDir().mkpath(folder + "/Guan12.dat"));
+    QString error;
+    EXPECT_EQ(WriteSymbolLibrary(folder, &error), -1);
+    EXPECT_TRUE(error.contains("Guan12.dat")) << error.toStdString();
+    // The error text is optional: without it the return value alone tells of the failure.
+    EXPECT_EQ(WriteSymbolLibrary(folder), -1);
+}
+
 TEST(Symbols, StoredBytesAreTheMetafileWithTheFirstTenIncreased)
 {
     QByteArray stored(12, '\0');
@@ -65,6 +82,43 @@
     EXPECT_EQ(EncodeSymbolFile(decoded), stored);
     // Input shorter than ten bytes decodes to an empty array rather than being changed in part.
     EXPECT_TRUE(DecodeSymbolBytes(QByteArray(9, 'x')).isEmpty());
+    // Ten bytes are just enough, and every one of them is changed.
+    EXPECT_EQ(DecodeSymbolBytes(QByteArray(10, 'x')), QByteArray(10, 'w'));
+}
+
+TEST(Symbols, LoaderNamesTheFaultAndThePath)
+{
+    TempPlant dir;
+    ASSERT_EQ(WriteSymbolLibrary(dir.file("WmfFiles")), 180);
+    const QString name = "WmfFiles/FaMen5.dat";
+    const QString path = dir.file(name);
+    const QByteArray good = dir.read(name);
+    ASSERT_TRUE(LoadSymbolFile(path).ok);
+
+    const QString failed = "Failed to load " + path;
+    const QByteArray unsound[] = {
+        QByteArray(9, 'x'),      // too short to decode
+        QByteArray(10, 'x'),     // decodes, but is no metafile
+        DecodeSymbolBytes(good), // a metafile saved without the encoding
+    };
+    for (const QByteArray &bytes : unsound) {
+        dir.write(name, bytes);
+        const SymbolLoad load = LoadSymbolFile(path);
+        EXPECT_FALSE(load.ok) << bytes.size() << " bytes";
+        EXPECT_EQ(load.error, failed);
+    }
+
+    const QString noFound = "No found " + path;
+    ASSERT_TRUE(QFile::remove(path));
+    const SymbolLoad missing = LoadSymbolFile(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, noFound);
+
+    // With its own bytes back, the same path loads again.
+    dir.write(name, good);
+    const SymbolLoad restored = LoadSymbolFile(path);
+    EXPECT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(restored.metafile, DecodeSymbolBytes(good));
 }
 
 TEST(Symbols, SelectDialogLoadsThePreviewsFileAndRefusesBadOnes)
@@ -120,7 +174,15 @@
         emit dlg.Icons->itemDoubleClicked(dlg.Icons->item(3));
         EXPECT_EQ(plant.prompt.lastText(), c.message);
         EXPECT_TRUE(dlg.isVisible()); // the dialog stays open
-        dlg.hide();
+        // A sound symbol picked next ends the dialog as usual. Metafile is cleared so that a
+        // drawing left by an earlier round cannot pass for this one.
+        plant.prompt.clear();
+        dlg.Metafile.clear();
+        emit dlg.Icons->itemDoubleClicked(dlg.Icons->item(14));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Metafile, DecodeSymbolBytes(plant.dir.read("WmfFiles/Guan14.dat")));
+        EXPECT_TRUE(plant.prompt.shown.isEmpty());
     }
 }
 
@@ -141,6 +203,39 @@
     EXPECT_EQ(obj.Metafile.bytes(), DecodeSymbolBytes(plant.dir.read("WmfFiles/FaMen0.dat")));
 }
 
+TEST(Symbols, ObjectKeepsItsMetafileUntilAnotherIsLoaded)
+{
+    EditorPlant plant;
+    ASSERT_EQ(WriteSymbolLibrary(plant.dir.file("WmfFiles")), 180);
+    const QByteArray first = DecodeSymbolBytes(plant.dir.read("WmfFiles/FaMen0.dat"));
+    const QByteArray second = DecodeSymbolBytes(plant.dir.read("WmfFiles/FaMen1.dat"));
+    ASSERT_NE(first, second);
+    TfrWmfView obj;
+    obj.Metafile = Graphic(Graphic::Metafile, first);
+    auto pick = [&](int row) {
+        return plant.edit(obj, [row](QDialog &d) {
+            auto &dlg = static_cast<TFormWmfSelect &>(d);
+            emit dlg.Icons->itemDoubleClicked(dlg.Icons->item(row));
+        });
+    };
+
+    // Nothing is chosen, so edit cancels the dialog that is still open.
+    EXPECT_FALSE(plant.edit(obj, [](QDialog &) {}));
+    EXPECT_EQ(obj.Metafile.bytes(), first);
+
+    // A missing file leaves the dialog open after its message, and edit cancels it again.
+    const QString missing = plant.dir.file("WmfFiles/FaMen2.dat");
+    const QString noFound = "No found " + missing;
+    ASSERT_TRUE(QFile::remove(missing));
+    EXPECT_FALSE(pick(2));
+    EXPECT_EQ(plant.prompt.lastText(), noFound);
+    EXPECT_EQ(obj.Metafile.bytes(), first);
+
+    EXPECT_TRUE(pick(1));
+    EXPECT_EQ(obj.Metafile.kind(), Graphic::Metafile);
+    EXPECT_EQ(obj.Metafile.bytes(), second);
+}
+
 namespace {
 // Saves a window's picture where SCADA_SCREENSHOTS names a folder (for
 // people looking at the dialogs; nothing depends on it).
@@ -160,6 +255,9 @@
     QFile::remove(plant.dir.file("WmfFiles/FaMen1.dat"));
     TFormWmfSelect dlg(plant.dir.path(), plant.prompt);
     dlg.show();
+    // The missing file keeps its place in the list and the name that goes with it.
+    ASSERT_EQ(dlg.Icons->count(), 23);
+    EXPECT_EQ(dlg.Icons->item(1)->text(), "Valve2");
     // A preview counts as drawn when at least one pixel has a gray value below 128, so a light,
     // empty frame counts as undrawn.
     auto inked = [&](int row) {
